The attachments window test is meant to prove that import and delete stay inside the movement's folder. Its one neighbour file has a name that no import or delete uses, and only its existence is checked, so a stray overwrite or deletion beside the folder goes unnoticed. The test should catch such damage to same-named files, and should confirm that the files chosen for import are left intact.

The test places one file, keep, in the parent of the attachments folder and ends with QFile::exists on it. The window imports and deletes by file name, and the names in play are fattura.pdf and nota.txt. An operation that works one level too high would therefore touch one of those two names in the parent, never keep. The final check passes whether or not the window stays inside its folder, and it would also pass if keep had been overwritten, because its content is never read. The result of QFile::copy is ignored too, so a failed setup would only show up at the end, looking like a fault of the window.

The remedy is to give the parent folder files that a misdirected operation would really hit. I keep the keep file and add two namesakes, fattura.pdf and nota.txt, all copied from the attachment while it still holds "nuova". That content matters: the files imported afterwards hold "altra" and "n", so an overwrite in the parent changes the bytes. Comparing content at the end covers both replacement and deletion, since read gives an empty array for a file that cannot be opened. I keep the existence check beside it, so that a failure tells a missing file from a changed one.

Suppose the deletion of nota.txt also removed the file of that name in the parent. Under the present lines the parent holds just keep, QFile::exists returns true and the test passes. With the namesake in place, the existence check for nota.txt fails and the content reads as empty instead of "nuova". Likewise, if the confirmed overwrite also wrote fattura.pdf into the parent, keep would still exist today, while the new comparison finds "altra" where "nuova" is expected.

The files chosen for import also lie outside the folder, so they belong to the same promise. Attachments documents import as copying the file in, which means that a version moving the source would be wrong, yet the closing check says nothing about it. At the end src should still read "altra" and nota.txt in the home folder should still read "n". Both values come from the writeFile calls just before the neighbours are made, and I see no reason for the window to alter them.

I considered only swapping the name keep for one of the attachment names, but import and delete use both names, and an unrelated file still guards against something broader, such as clearing the whole parent. The copies are made under ASSERT_TRUE. QFile::copy refuses an existing target, so a fattura.pdf that an earlier import had wrongly left in the parent would stop the test there. Each failure message carries the file name, because the checks run in a loop. The opening comment speaks of a single file beside the folder, so it has to change as well.

@@ -3,7 +3,8 @@
  * answers scripted through the fixture's prompt service. Files are imported with BAllegati, opened
  * by double click and deleted with cxButton2, and each step is checked both on disk and in the
  * list the window shows. A URL handler catches the double click so that no desktop application
- * starts. A file placed beside the folder checks that none of these operations reaches outside it.
+ * starts. Files placed beside the folder, two of them named like the attachments, check that none
+ * of these operations reaches outside it, and the files chosen for import must stay as they were.
  */
 #include <gtest/gtest.h>
 #include <QDesktopServices>
@@ -71,8 +72,15 @@
     QFile::remove(src);
     fx.a.home.writeFile("fattura.pdf", "altra");
     fx.a.home.writeFile("nota.txt", "n");
-    // keep sits in the parent of the attachments folder and is checked at the very end.
-    QFile::copy(folder + "/fattura.pdf", folder + "/../keep");   // unrelated neighbour, untouched
+    // The neighbours sit in the parent of the attachments folder and are checked at the very end.
+    // keep is unrelated; the other two bear the names imported and deleted below, so an operation
+    // that reached the parent would hit them. All hold "nuova", which no later import brings in.
+    const QString parent = folder + "/../";
+    const QStringList neighbours = {"keep", "fattura.pdf", "nota.txt"};
+    for (const QString& name : neighbours) {
+        ASSERT_TRUE(QFile::copy(folder + "/fattura.pdf", parent + name))
+            << "cannot place " << name.toStdString();
+    }
     fx.prompt.files = {src};
     fx.prompt.answers = {ui::kit::PromptAnswer::No};
     click(&w, "BAllegati");
@@ -130,7 +138,15 @@
     click(&w, "cxButton2");
     EXPECT_EQ(fx.prompt.lastText(), "Non è stato possibile eliminare il file selezionato.");
     EXPECT_TRUE(w.shownFiles().isEmpty());
-    EXPECT_TRUE(QFile::exists(folder + "/../keep"));
+
+    // Nothing beside the folder was deleted or replaced.
+    for (const QString& name : neighbours) {
+        EXPECT_TRUE(QFile::exists(parent + name)) << name.toStdString();
+        EXPECT_EQ(read(parent + name), "nuova") << name.toStdString();
+    }
+    // Importing copies: the chosen files are still where they were, as they were.
+    EXPECT_EQ(read(src), "altra");
+    EXPECT_EQ(read(fx.a.home.path() + "/nota.txt"), "n");
 }
 
 #include "test_attachments_window.moc"
